ImageDecodeWorkers counts the cores this process may be scheduled on, but a container's CPU limit is usually a time quota, which leaves that count at the machine's full number. On a 16-core host limited to two cores' worth of time we still start 8 decode workers. They use up the quota early in each period, and then the GL thread is paused along with them. The automatic worker count should respect cgroup CPU quotas, both version 1 and version 2, including limits set on enclosing groups. Without a quota, or with a count set through SetImageDecodeWorkers, the result should stay as it is.

ImageDecodeWorkers takes hardware_concurrency, lowers it to the number of CPUs in the mask from sched_getaffinity, and returns that number minus one, clamped to between 2 and 8. The comment above the affinity call says that a container or taskset may give the process fewer cores than the machine has. That is right for taskset and for a container pinned to a CPU set. It is not right for the more common kind of container limit, because a CPU quota does not touch the affinity mask.

A quota is a time allowance: the cgroup may use so many microseconds of CPU in each period, on whichever cores it likes. The kernel enforces it by pausing the threads of the group once the allowance is gone. The more threads run in parallel, the sooner that happens, and the pause hits the GL thread as well as the decoders. Leaving one core free for the GL thread, which is what the minus one is for, achieves nothing when the cores were never really available.

Take a 16-core host and a group whose cpu.max holds "200000 100000", which is two cores' worth of time. Under the present lines the mask has 16 CPUs, 16 minus 1 is 15, and the clamp gives 8 workers. Eight busy threads spend 200000 microseconds of CPU in about 25000 microseconds of wall time, so the whole process can then stand still for the rest of the period. With the quota taken into account, cores becomes 2, and the clamp raises 2 minus 1 to the minimum of 2 workers.

A second input shows the middle of the range. With 8 CPUs in the mask and "350000 100000", the present result is 7. The new one rounds 3.5 cores up to 4 and returns 3. I round up because the fraction is still time a thread can use, and because the GL thread probably spends much of the loading phase waiting for pictures. Rounding down would leave part of the allowance unused in that case.

The quota has to be read from the cgroup files, since neither the standard library nor the sched.h calls used here report it. /proc/self/cgroup names the groups of the process, one line per hierarchy, with a hierarchy number, a controller list and a path separated by colons. An empty controller list marks version 2, where a single cpu.max file holds quota and period. In version 1 I want only the line whose list contains cpu as a whole entry, so I surround the list with commas before searching. That way cpuset or cpuacct alone does not match.

A limit can also sit on an enclosing group, and then it binds just as hard. So QuotaCores starts at the process's own group and removes one path component at a time until it reaches the mount point, keeping the smallest count on the way. This also covers a version 1 container where /proc/self/cgroup gives the host's path while the container's own limit appears at the mount root. The directories that do not exist there simply yield nothing.

Every failure has to mean that no limit is known. A missing file makes the stream extraction fail, and so does the word "max" that version 2 writes for an unlimited group. Version 1 writes -1 instead, which extracts fine, so CoresForQuota treats a quota or period that is not positive as no limit. All these cases return 0, the same value that hardware_concurrency uses for an unknown count.

That convention needs care where counts are combined, because a plain std::min would let an unknown 0 win over a real number. FewerCores returns the other count when one is unknown, and the smaller one otherwise. I use it for the affinity mask too, which replaces the conditional expression there and makes the separate check that CPU_COUNT is positive unnecessary. If all sources are unknown, cores remains 0 and the clamp still returns 2, as it does now.

I considered a large sentinel such as the maximum int for "no quota", which would work with std::min directly. It goes wrong when the core count is also unknown: the sentinel would survive to the clamp and produce 8 workers where the present code gives 2. Keeping 0 as the unknown value avoids that. The maximum int appears only as a cap when an absurdly large quota is converted from long long.

The other option would be to leave detection alone and tell people in limited containers to call SetImageDecodeWorkers. That moves the burden to whoever starts the program, and the function exists mainly for the start-up benchmark, which sets fixed counts and then returns to 0. A fixed count still returns before any file is opened, so the benchmark's explicit settings are unaffected. Its workers counter for the automatic setting reports the lower number on a limited machine, which is the truth about that run.

The cost is a few tiny reads from virtual file systems whenever the automatic count is asked for. Graphics.cpp asks when it builds a queue, so next to decoding a list of pictures this is negligible. I therefore keep no stored result. A limit changed while the program runs is then also picked up by the next queue.

The existing checks that the automatic count lies between 2 and 8, and that a set count of 5 comes back as 5, hold with or without a quota. An exact count cannot be pinned in an ordinary unit test, because it depends on the group the test runs in. The useful check is to run the program under a group limit: on 16 cores, a quota of six periods' worth of time should give 5 workers, and an unlimited group should give 8. A limit placed only on the parent group should give the same 5.

@@ -1,6 +1,9 @@
 #include "render/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,75 @@
 namespace {
 
 int fixedWorkers = 0;
+
+// The smaller of two core counts, where 0 stands for unknown.
+int FewerCores(int a, int b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Cores' worth of time in a quota of microseconds per period, rounded up; 0 when there is no limit.
+int CoresForQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The CPU quota set on one cgroup directory, in cores; 0 when it has none.
+int GroupQuotaCores(const std::string& directory, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "<quota> <period>"; an unlimited group has the word "max" for the quota, which does not read as a number.
+        std::ifstream limit(directory + "/cpu.max");
+        if (!(limit >> quota >> period))
+            return 0;
+    } else {
+        // An unlimited group has a quota of -1.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    return CoresForQuota(quota, period);
+}
+
+// The tightest CPU quota on this process's cgroup and the groups around it, in cores; 0 when there is none.
+int QuotaCores()
+{
+    int cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<hierarchy>:<controllers>:<path>", with no controllers named for cgroup version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // Inside a container the path may be the host's; the container's own limit is then at the mount itself.
+        while (true) {
+            cores = FewerCores(cores, GroupQuotaCores(mount + group, unified));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
 
 }  // namespace
 
@@ -110,10 +182,13 @@
     if (fixedWorkers > 0)
         return fixedWorkers;
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // A container or taskset may give this process fewer cores than the machine has.
+    // taskset or a container's CPU set may give this process fewer cores than the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        cores = cores > 0 ? std::min(cores, CPU_COUNT(&allowed)) : CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = FewerCores(cores, CPU_COUNT(&allowed));
+    // A container's CPU quota leaves every core allowed but pauses all threads, the GL thread too, once the
+    // time is used up.
+    cores = FewerCores(cores, QuotaCores());
     return std::clamp(cores - 1, 2, 8);
 }
